Let an open toilet show how much paper it has left. A toilet serves a set number of visits per refill, but a visit before the last one changes nothing in its paper holders. The player sees full rolls right up to the moment the toilet closes, and cannot plan the next refill. The rolls should get visibly smaller as visits are used, one roll after another, and a toilet loaded from a save with some visits already used should show the same wear. The number of rolls in the holders, the visit count and the moment of closing must stay as they are.

The toilet already knows how much of a refill is spent. `Exit` adds 1 to `_visitedCount`, saves, and compares the count with `_countForUse`. Only when the count reaches that limit does something else happen: `_isActivated` becomes false and `Block` runs. For an earlier visit the branch is skipped and control goes on to `ExitedEvent`, so nothing in `Exit` reaches the holders.

The same gap exists after a load. `Start` clamps the saved count, and if the toilet had paper and visits left it calls `Unblock` and `FillLoaders`, then returns. The saved count decides whether the toilet opens, but it has no influence on the paper that is laid out. A toilet saved one visit before closing therefore comes back looking freshly stocked.

The obvious way to show use would be to take rolls out of the holders as visits pass. I decide against it, because a holder is a `ResourceLoader`, and those can be registered as places that workers supply. A holder with a free place in an open toilet could probably attract a worker carrying paper that the toilet does not want yet. It would also change `Count` and `IsFull` for anyone who asks. Shrinking the rolls where they lie gives the player the same information and leaves the number of rolls alone.

Scale is also a safe property to change on these objects. Carried goods are pooled, and their scale is reset on every spawn, so a worn roll does not come back small after the next refill. That means `Activate` needs no change: a refill starts with a count of 0, and at a count of 0 each roll has its full size.

I want the wear to go roll by roll, since that is how paper is used. `RollsInOrderOfUse` collects the rolls holder by holder and stack by stack, with the top of each stack first. It reads them through `Stacks` and `ConsumableObjects`. `GetAll` would be the wrong call here, because it takes the objects out of the storage and hands them to the caller.

`RollSize` then turns the visit count into a size for one roll. It spreads the visits evenly over all the rolls, subtracts the roll's place in the order, and clamps the result to the range from 0 to 1. A fresh roll has size 1 and a used-up one has size 0.4, the value of `WORN_ROLL_SIZE`. I keep a used-up roll visible at that size because it is still an object in the holder, and a size of 0 would make the holder look as if it had a free place.

The size is a fraction of the roll's own full size, and I do not know that this full size is 1 on each axis. Setting an absolute scale would distort a roll whose prefab is scaled differently. `WearRolls` therefore multiplies the current scale by the new size divided by the old size, which keeps the proportions whatever the starting scale is. The division is safe because a size never falls below 0.4. A roll whose size does not change is skipped, since setting a transform to the value it already has still counts as a change to the transform.

Take two rolls and a `_countForUse` of 5. Today both rolls keep their full size after visits 1 to 4. With the wear, 0.4 of a roll is used after the first visit, so the first roll shrinks to 0.76 and the second stays at 1. After the third visit 1.2 rolls are used, so the first roll is at 0.4 and the second at 0.88. After the fourth visit the second roll is at 0.64. The fifth visit takes the `Block` branch exactly as it does now.

Loading has to give the same picture as playing. With a saved count of 3 in that example, `Start` lays two fresh rolls and then calls `WearRolls` from 0 to 3, which gives 0.4 and 0.88 again. With a saved count of 0 the old and new sizes are equal for every roll, so nothing is touched. The call has to come after `FillLoaders`, because before it there are no rolls to wear.

The limits hold without extra checks. In `Start` the wear is only reached when the clamped count is below `_countForUse`, and in `Exit` only when the comparison with `_countForUse` has failed, so the divisor is at least 1 in both places. A toilet with a `_countForUse` of 1 closes after its single visit and never shows wear. If the holders contain no rolls, the loop has nothing to do. If a holder took fewer rolls than it has room for, the wear is spread over the rolls that are there.

In `Exit` I place the wear before `ExitedEvent`, so that a handler of that event already finds the rolls at their new size. One point still has to be checked in the running game: rolls shrink around their own pivot, so a stack of several may show small gaps. I accept that, because moving the rolls would interfere with the positions the stack gives them. A push that animates the scale of a roll could also compete with the wear right after a load, although the ordinary jump probably moves only the position.

A test should run visits against a toilet with two rolls and five uses, and compare each roll's scale with its scale before the first visit, with a small tolerance for floating point. It should also load a saved count of 3 and expect the same proportions as after three visits played through. I would use a roll whose starting scale differs per axis, since that is the case an absolute scale would get wrong. Finally, the test should confirm that the holders' `Count` stays the same through visits 1 to 4 and that the toilet still closes on the fifth.

@@ -2,6 +2,8 @@
  * Runs a toilet's visits and its closing and reopening around paper. A visit passes from
  * `VisitToilet` through the door and seat arrivals to the visit timer, whose end calls `Exit`. The
  * last allowed visit leads to `Block`, and a paper pushed into a holder then leads to `Activate`.
+ * Between the two, the rolls in the holders shrink one after another with the visits used, so that
+ * the player sees a refill coming; their number stays the same until the toilet closes.
  * `_visitor` is shared by all steps of a visit, so one visit must end before the next begins.
  */
 #include "game/workplace/toilets/Toilet.h"
@@ -10,15 +12,67 @@
 #include "game/foundation/Animations/OpenDoorAnimation.h"
 #include "game/foundation/SaveSystem/Saver.h"
 #include "game/goods/movement/BaseMover.h"
+#include "game/goods/objects/BaseCarriedObject.h"
+#include "game/goods/objects/CarriedObjectsStack.h"
 #include "game/goods/storages/ResourceLoader.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Tessary::Toilet {
 
 namespace {
 constexpr const char* SAVE_SUFFIX = "Workplace";
+// What is left of a used-up roll, as a part of its full size. Above 0, because the roll still takes
+// its place in the holder and must not look like a free one.
+constexpr float WORN_ROLL_SIZE = 0.4f;
+
+// The rolls of all holders, the one to be used first in front: holder by holder, each stack from
+// its top. The rolls stay in their holders.
+std::vector<BaseCarriedObject*> RollsInOrderOfUse(const std::vector<ResourceLoader*>& loaders) {
+    std::vector<BaseCarriedObject*> rolls;
+    for (const ResourceLoader* loader : loaders) {
+        for (const CarriedObjectsStack* stack : loader->Stacks()) {
+            const std::vector<BaseCarriedObject*>& pile = stack->ConsumableObjects();
+            rolls.insert(rolls.end(), pile.rbegin(), pile.rend());
+        }
+    }
+    return rolls;
+}
+
+// The size of the roll at `index` in the order of use after `visitedCount` visits, as a part of its
+// full size. With 2 rolls for 5 visits, 3 visits use 1.2 rolls: the first is at 0.4, the second at
+// 0.88.
+float RollSize(int index, int rollCount, int visitedCount, int countForUse) {
+    const float usedRolls = static_cast<float>(rollCount) * static_cast<float>(visitedCount) /
+                            static_cast<float>(countForUse);
+    const float used = std::clamp(usedRolls - static_cast<float>(index), 0.0f, 1.0f);
+    return 1.0f - used * (1.0f - WORN_ROLL_SIZE);
+}
+
+// Takes the rolls from their sizes after `countBefore` visits to those after `countAfter`. The
+// change is a factor on the present scale, so a roll keeps its proportions whatever its full scale
+// is. A refill needs no way back: the pool resets the scale on every spawn.
+void WearRolls(const std::vector<ResourceLoader*>& loaders, int countBefore, int countAfter,
+               int countForUse) {
+    const std::vector<BaseCarriedObject*> rolls = RollsInOrderOfUse(loaders);
+    const int rollCount = static_cast<int>(rolls.size());
+    int index = 0;
+    for (BaseCarriedObject* roll : rolls) {
+        const float before = RollSize(index, rollCount, countBefore, countForUse);
+        const float after = RollSize(index, rollCount, countAfter, countForUse);
+        ++index;
+        // Setting the scale counts as a change of the transform even when the value is the same.
+        if (before == after) {
+            continue;
+        }
+        const float factor = after / before;
+        engine::Transform& transform = roll->GetTransform();
+        const auto [x, y, z] = transform.LocalScale();
+        transform.SetLocalScale({x * factor, y * factor, z * factor});
+    }
+}
 }
 
 bool Toilet::IsAvailable() const {
@@ -44,6 +98,8 @@
     if (loaded && _toiletData._isActivated && _toiletData._visitedCount < _countForUse) {
         Unblock();
         FillLoaders();
+        // The new rolls are laid at full size; the saved visits have used a part of them.
+        WearRolls(_loaders, 0, _toiletData._visitedCount, _countForUse);
         return;
     }
     _toiletData._isActivated = false;
@@ -169,6 +225,8 @@
     if (_toiletData._visitedCount >= _countForUse) {
         _toiletData._isActivated = false;
         Block();
+    } else {
+        WearRolls(_loaders, _toiletData._visitedCount - 1, _toiletData._visitedCount, _countForUse);
     }
     // The toilet room may send the next visitor inside this event, which replaces `_visitor`; code
     // after it must not count on the one leaving.
